FakeAdapter writes out the same tree rules more than once. Deleting and moving an item each carry their own loop for picking the item and its descendants, and enumerate, fetch, delete, move and stat each spell out the 404 for a missing item. If one copy is corrected and another is not, the fake behaves differently from one operation to the next, and tests built on it mislead. State the subtree rule and the missing-item rule once each, and have these operations share them. Results, error codes, messages and the order of checks must stay as they are.

Two rules about the tree are repeated in this adapter. The first is what belongs to an item: its own key, plus every key that starts with that key and a slash. The second is what happens when the named item is missing: `serverError(404, "not found")`. `deleteItem` and `move` both contain the first rule as a full loop over `nodes_`, and five operations contain the second.

The loops in `deleteItem` and `move` are nearly the same text. Both build a `prefix`, both test `it->first == k` (or `f`) or `rfind(prefix, 0) == 0`, and both step the iterator through `erase()`. The only real difference is that `move` saves each node under a new key before erasing it. The slash in the prefix is the easy thing to get wrong, and only the copy in `deleteItem` explains it.

The missing-item check comes in two forms. `enumerate` and `fetch` call `find` and compare with `end()`, while `deleteItem`, `move` and `stat` call `count`. All five end in the same throw, so the variation means nothing, yet a reader has to check that for each one.

I want one function for each rule. `requireNode` looks a key up and either returns the node or throws the 404. `takeSubtree` removes an item with its descendants and returns them under their old keys. `deleteItem` then ignores the returned map, and `move` puts its entries back under new keys. Returning the nodes is what lets one loop serve both, because a helper that only erased would leave `move` with a loop of its own.

Both can be free functions in the anonymous namespace, next to `key` and `slurp`. Private members would need new declarations in the class, which is more than this cleanup deserves. The `Node` struct is public, so a `Tree` alias for the map type is enough, and the operations pass `nodes_` in. They already hold `mutex_` at that point, so the helpers must not lock anything.

`takeSubtree` can use `extract()` and insert the node handle into the result, so no node is copied. The iterator needs care here: after `extract()`, an iterator to that entry no longer belongs to the source tree. Writing `tree.extract(it++)` advances `it` before the call runs, so the loop continues in the right map.

Take a tree with `/`, `/a`, `/a/x` and `/ab`, and delete `/a`. Today the prefix is `/a/`, the loop erases `/a` and `/a/x`, and `/` and `/ab` remain. With the shared function the prefix and the test are the same, the returned map holds `/a` and `/a/x`, and it is dropped at the end of the statement. The tree again keeps `/` and `/ab`. Deleting `/missing` still throws the 404 first, because `requireNode` runs before anything is taken.

Now move `/a` to `/b` in the same starting tree. Today `moved` receives `/b` and `/b/x`, since `substr(2)` of `/a/x` is `/x`, and those entries are inserted after the loop. In the new form `takeSubtree` returns `/a` and `/a/x`, and the same `substr(f.size())` gives `/b` and `/b/x`. The nodes travel whole, so their tags and times are still the old ones.

One detail in `move` is easy to lose. The present code ends with a range `insert`, which does not overwrite a key that is already there. That can matter, because `/b/x` may sit in the map without a `/b` node, and then the check for an occupied target passes. Assigning through `nodes_[...]` would replace that `/b/x`, whereas `emplace` leaves it alone just as `insert` does. I use `emplace` and say why in the comment, since the indexing form looks like a harmless simplification.

Two odd inputs should also come out as before. Moving `/a` to `/a/c` passes the checks when `/a/c` is free, and it yields `/a/c` and `/a/c/x` with no `/a` left. This works because the whole subtree is out of the map before the first renamed entry goes in, which holds in both versions. For the root, the key is `/` and the prefix becomes `//`, so only the root entry itself matches, today and afterwards. Neither result is pretty, but changing it is a separate question.

The order of checks matters as much as the codes. In `move` the missing source has to be reported before the `f == t` shortcut, so moving a missing path onto itself stays a 404, and `requireNode` therefore takes exactly the place of the old check. In `enumerate` the 404 still precedes the 400 for a file, because the lookup must return before `isDirectory` can be read. In each of the five operations the call is counted and the connection is required first, as now. I leave the "no parent" check in `move` alone, because it throws 409 with its own message and is a different rule.

The existing file provider tests already drive this fake, and some of them check `exists` and `etag` on it, so they should pass unchanged. If I pin the shared rule directly, the useful cases are a delete and a move of `/a` beside a sibling `/ab`, with `/ab` surviving both, and a check that the tag of `/a/x` is found again at `/b/x`. A move onto a free `/b` above an existing `/b/x` would guard the choice of `emplace`. A missing path given to each of the five operations should give code 404 and the text "not found".

@@ -16,7 +16,30 @@
 namespace qm::test {
 
 namespace {
+using Tree = std::map<std::string, FakeAdapter::Node>;
+
 std::string key(const QMPath& p) { return p.description(); }
+// Returns the node at `k`. The item an operation names has to exist, otherwise the call fails.
+const FakeAdapter::Node& requireNode(const Tree& tree, const std::string& k) {
+    auto it = tree.find(k);
+    if (it == tree.end()) throw QMAdapterError::serverError(404, "not found");
+    return it->second;
+}
+// Takes the item at `k` and its descendants out of the tree and returns them under their old keys.
+// The trailing slash limits the match to descendants: taking /a includes /a/b but leaves /ab.
+Tree takeSubtree(Tree& tree, const std::string& k) {
+    Tree taken;
+    const std::string prefix = k + "/";
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (it->first == k || it->first.rfind(prefix, 0) == 0) {
+            // The iterator advances before extract() unlinks the entry, so the loop stays in `tree`.
+            taken.insert(tree.extract(it++));
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) throw QMAdapterError::localIOError("cannot read " + p.string());
@@ -116,9 +139,7 @@
     std::lock_guard lock(mutex_);
     count("enumerate");
     requireConnected();
-    auto it = nodes_.find(key(path));
-    if (it == nodes_.end()) throw QMAdapterError::serverError(404, "not found");
-    if (!it->second.isDirectory) throw QMAdapterError::serverError(400, "not a folder");
+    if (!requireNode(nodes_, key(path)).isDirectory) throw QMAdapterError::serverError(400, "not a folder");
     std::vector<QMItemMetadata> items;
     for (auto& [k, n] : nodes_) {
         const QMPath p = QMPath::fromString(k);
@@ -134,12 +155,11 @@
     std::lock_guard lock(mutex_);
     count("fetch");
     requireConnected();
-    auto it = nodes_.find(key(path));
-    if (it == nodes_.end()) throw QMAdapterError::serverError(404, "not found");
+    const Node& node = requireNode(nodes_, key(path));
     auto file = platform::makeTemporaryFile();
     // The range is ignored and the full contents are written. The stream is a temporary that
     // closes at the end of this statement, so the data is flushed before the path is returned.
-    std::ofstream(file, std::ios::binary) << it->second.contents;
+    std::ofstream(file, std::ios::binary) << node.contents;
     return QMFetchResult{file, metadata(key(path)).version};
 }
 
@@ -168,17 +188,8 @@
     count("delete");
     requireConnected();
     const std::string k = key(path);
-    if (!nodes_.count(k)) throw QMAdapterError::serverError(404, "not found");
-    // The trailing slash limits the match to descendants: deleting /a removes /a/b but leaves /ab.
-    const std::string prefix = k + "/";
-    for (auto it = nodes_.begin(); it != nodes_.end();) {
-        if (it->first == k || it->first.rfind(prefix, 0) == 0) {
-            // erase() returns the next iterator, because the erased one is no longer valid.
-            it = nodes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    requireNode(nodes_, k);
+    takeSubtree(nodes_, k);
 }
 
 void FakeAdapter::move(const QMPath& from, const QMPath& to) {
@@ -186,26 +197,17 @@
     count("move");
     requireConnected();
     const std::string f = key(from), t = key(to);
-    if (!nodes_.count(f)) throw QMAdapterError::serverError(404, "not found");
+    requireNode(nodes_, f);
     // Moving an item onto itself succeeds without change. This must precede the target check,
     // which would otherwise report the item as its own obstacle.
     if (f == t) return;
     if (nodes_.count(t)) throw QMAdapterError::serverError(412, "target exists");
     if (!nodes_.count(key(to.parent()))) throw QMAdapterError::serverError(409, "no parent");
-    std::map<std::string, Node> moved;
-    const std::string prefix = f + "/";
-    for (auto it = nodes_.begin(); it != nodes_.end();) {
-        if (it->first == f || it->first.rfind(prefix, 0) == 0) {
-            // Only the leading path is exchanged: moving /a to /b turns /a/x into /b plus /x.
-            // Nodes are copied whole, so tags and times survive the move. They are collected aside
-            // so that the loop doesn't meet renamed entries.
-            moved[t + it->first.substr(f.size())] = it->second;
-            it = nodes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    nodes_.insert(moved.begin(), moved.end());
+    // Only the leading path is exchanged: moving /a to /b turns /a/x into /b plus /x. Nodes are
+    // kept whole, so tags and times survive the move. The subtree is out of the tree before the
+    // first renamed entry goes in. emplace() leaves a node alone that already sits at a new key,
+    // which can happen when a test placed /b/x without /b.
+    for (auto& [k, n] : takeSubtree(nodes_, f)) nodes_.emplace(t + k.substr(f.size()), std::move(n));
 }
 
 void FakeAdapter::mkdir(const QMPath& path) {
@@ -222,7 +224,7 @@
     std::lock_guard lock(mutex_);
     count("stat");
     requireConnected();
-    if (!nodes_.count(key(path))) throw QMAdapterError::serverError(404, "not found");
+    requireNode(nodes_, key(path));
     return metadata(key(path));
 }
 
